The seeded-game test only ever plays a board 20 tiles wide and 10 high, although the generator accepts 3 to 127 tiles each way. A mistake that shows only on the smallest, largest or most elongated boards would pass. Par is likewise checked only on a hand-made 2 x 2 board, never on a generated game. Please run the seeded-game checks at the limits of the size range as well as at 20 x 10, and check that each of those games can be solved in exactly par turns. A failing test should say which board size it ran on.

The seeded-game test sets board.tilesWide to 20 and board.tilesHigh to 10 at the top of its seed loop, and the cell check further down repeats the same two numbers in onBoard. Four seeds therefore vary the game, but nothing varies the board. The generator's contract allows 3 to 127 tiles each way, so neither end of that range is touched.

The limits deserve the attention because the grids have a fixed stride of 127. A board 127 tiles high fills a whole column, so the last cell of one column sits directly before the first cell of the next, and a row that overruns would land in a real neighbour. On a 3 x 3 board most of the grid must stay empty. A long thin board such as 3 x 127 also exposes any swap of width and height, which a square board would hide.

The literal bounds in onBoard have to follow the size. On a 3 x 3 board, cell 381 is column 3, row 0, which lies outside. The present expression evaluates 3 < 20 and 0 < 10 and calls it on the board, so the assertion would demand a link where there should be none. On a 127 x 127 board, cell 2540 is column 20, row 0, and the present expression calls it outside although it holds a tile. With the bounds taken from GetParam(), the first is false and the second is true, as they should be.

I considered wrapping the body in a second loop over sizes. That would push the whole test one level deeper, and afterFirstGame would then carry over from one size to the next unless it moved too. A value-parameterized fixture fits better: the body keeps its shape, each size starts with its own locals, and the fixture's SetUp assigns the board size once. Nothing in the seed loop needs to assign it again, because resetBoard takes the size from the board and the present test already relies on that size surviving several resets.

The sizes I choose are the four corners of the range, 3 x 3, 3 x 127, 127 x 3 and 127 x 127, plus the existing 20 x 10, so no present coverage is lost. A small naming function gives each instance a suffix such as 3x127, since googletest would otherwise number the instances and print the struct as raw bytes. The cost is that the reported test name gains a prefix and a suffix, so a filter written for the exact old name no longer matches. That only matters if some script selects this test by name, which still has to be checked.

The second gap is par. The case just above this test expects 4 for a 2 x 2 board filled in by hand, which pins the sum but says nothing about a real game. Comparing par with a sum of fewestTurns over a generated board would be weak, because par is probably computed that way already. Playing the turns is a more independent check: every tile is actually rotated, the turns are counted as they are made, and the resulting board has to be solved.

For each cell I ask clockwiseTurns for the way to the solution. A result of 0, 1 or 2 is played clockwise with turned, and a result of 3 is played as one step of rotateLinksBack. Take an end tile whose solution is LINK_E and which starts at LINK_S. Clockwise it passes LINK_W and LINK_N and needs 3 turns, while one turn back takes 0x04 to 0x02, which is LINK_E. It must therefore add 1 to the count, and a par that counted only clockwise turns would disagree with the total.

Some details keep this test honest. The start grid is taken from board.tiles through kLinkMask, so the source mark and the power bit do not enter the comparison of shapes. A result of -1 stops the test at once, since it would mean the scramble changed a tile's shape. Each played tile must equal its solution before the source mark goes back on, and only then does updatePower decide whether the board is solved.

Both tests should use the same seeds, so I move them to a shared kSeeds array. The order matters: the rand() check stores its reference value when seed is 0 and compares immediately afterwards, so 0 has to stay first, and a comment beside the array says so. The seed values themselves do not change.

The program itself needs no change, because these checks only hold it to what its headers promise for this range. The largest board has 16129 cells and each test runs four seeds on it, which should still be cheap. The existing comparisons of tiles, solution and the rand() stream remain and now apply at five sizes. The only new dependency is the standard string header for the instance names.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/board.h"
 #include "core/generator.h"
@@ -17,6 +18,26 @@
     for (int i = 0; i < turns; ++i) links = rotateLinks(links);
     return links;
 }
+
+// Seed 0 comes first: the check of rand() after a game takes its reference from it.
+constexpr std::uint32_t kSeeds[] = {0u, 1u, 0x7F3A21C9u, 0xFFFFFFFFu};
+
+struct BoardSize {
+    std::uint8_t wide;
+    std::uint8_t high;
+};
+
+std::string sizeName(const testing::TestParamInfo<BoardSize>& info) {
+    return std::to_string(info.param.wide) + "x" + std::to_string(info.param.high);
+}
+
+class GenerateFromSeed : public testing::TestWithParam<BoardSize> {
+protected:
+    void SetUp() override {
+        board.tilesWide = GetParam().wide;
+        board.tilesHigh = GetParam().high;
+    }
+};
 
 }  // namespace
 
@@ -69,15 +90,51 @@
     EXPECT_EQ(par(start, solution, 2, 2), 4u);
 }
 
-TEST(GenerateFromSeed, ASeedReplaysTheWholeGameAndKeepsItsSolution) {
+// The corners of the generator's range, 3..127 each way, and a size well inside it.
+INSTANTIATE_TEST_SUITE_P(Sizes, GenerateFromSeed,
+                         testing::Values(BoardSize{3, 3}, BoardSize{3, 127}, BoardSize{20, 10},
+                                         BoardSize{127, 3}, BoardSize{127, 127}),
+                         sizeName);
+
+// Par can be played: every tile turned the shorter way round makes par turns in all and solves the game.
+TEST_P(GenerateFromSeed, ParTurnsSolveTheGame) {
+    static GameExtras extras;
+    static std::uint8_t start[kGridCells];
+    for (std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        resetBoard();
+        extras = kUnknownExtras;
+        generateFromSeed(seed, extras);
+        for (int i = 0; i < kGridCells; ++i) start[i] = static_cast<std::uint8_t>(board.tiles[i] & kLinkMask);
+
+        int turns = 0;
+        for (int x = 0; x < GetParam().wide; ++x) {
+            for (int y = 0; y < GetParam().high; ++y) {
+                const int cell = cellIndex(x, y);
+                const int clockwise = clockwiseTurns(start[cell], extras.solution[cell]);
+                ASSERT_GE(clockwise, 0) << "cell " << cell;
+                // Three turns clockwise are one turn back.
+                const bool back = clockwise == 3;
+                board.tiles[cell] = back ? rotateLinksBack(start[cell]) : turned(start[cell], clockwise);
+                turns += back ? 1 : clockwise;
+                ASSERT_EQ(board.tiles[cell], extras.solution[cell]) << "cell " << cell;
+            }
+        }
+        EXPECT_EQ(par(start, extras.solution, GetParam().wide, GetParam().high),
+                  static_cast<std::uint32_t>(turns));
+        board.tiles[cellIndex(board.sourceX, board.sourceY)] |= SOURCE_MARK;
+        updatePower();
+        EXPECT_EQ(board.solved, 1);
+    }
+}
+
+TEST_P(GenerateFromSeed, ASeedReplaysTheWholeGameAndKeepsItsSolution) {
     auto first = std::make_unique<Board>();
     static GameExtras extras;
     static GameExtras again;
     int afterFirstGame = 0;
-    for (std::uint32_t seed : {0u, 1u, 0x7F3A21C9u, 0xFFFFFFFFu}) {
+    for (std::uint32_t seed : kSeeds) {
         SCOPED_TRACE(seed);
-        board.tilesWide = 20;
-        board.tilesHigh = 10;
         std::srand(3);
         resetBoard();
         extras = kUnknownExtras;
@@ -111,7 +168,7 @@
         updatePower();
         EXPECT_EQ(board.solved, 1);
         for (int i = 0; i < kGridCells; ++i) {
-            const bool onBoard = i / kGridStride < 20 && i % kGridStride < 10;
+            const bool onBoard = i / kGridStride < GetParam().wide && i % kGridStride < GetParam().high;
             ASSERT_EQ(extras.solution[i] != 0, onBoard) << "cell " << i;
             ASSERT_EQ(extras.solution[i] & ~kLinkMask, 0) << "cell " << i;
         }
